The tests for settling and taking back from the pending list say too little about what a refusal leaves behind. When a transfer is refused, some of them look only at the leg that was selected, and none of these refusals checks the record the window keeps beside the grid cell. Refusals over disagreeing legs, a barred account, a busy file and the money limit should confirm that both legs are untouched. Disagreeing legs and the money limit should be tried from either leg. Also cover a code changed by another copy after the list was read.

A refused settlement or take-back has to leave three things alone: the stored code, the grid cell in column 1, and the record the window holds in `Linhas()`. The present refusal checks look at the stored code and sometimes at the cell, usually for the selected posting only. For a transfer that leaves half of the operation unobserved, because a transfer has two legs and the window is meant to change both or neither.

The busy-file loop shows the gap clearly. It asserts `codigo(serial)` and the cell at `RowSel()`, both for the selected posting. Take `serial` equal to `t.idEntrada` and suppose a fault left `t.idSaida` stored as 'N'. Under the present lines `codigo(t.idEntrada)` still gives '?', the selected cell still shows '?', and the iteration passes. With the new inner loop, `codigo(t.idSaida)` gives 'N' where '?' is expected, so the failure appears right where the lock is tested.

The record matters as much as the cell. `Baixar` takes the code the window shows as its `antigo` argument, and the window probably reads that from its record. If a refusal left '?' in the cell but put 'N' in the record, a check on `TextMatrix` alone would pass, while the next command on that row would start from the wrong code. I therefore want both read together wherever a refusal is checked.

I put that in a small function in the anonymous namespace, `esperarNaLista`. It walks the data rows from 1, looks up each `RowData` in `Linhas()`, and compares the cell and the record of the row whose `Serial` matches. If no row matches, it calls `ADD_FAILURE`, since a posting missing from the list must not count as a pass. Each comparison names the posting, so a failure inside a loop over legs can be attributed.

The fixture already has `linhaDe`, which finds the same row, but it is a protected member, so a free function cannot call it. Moving the helper into the fixture would mean touching a header for something only this file needs. Deriving another fixture would change the suite name of the tests. A short loop of its own is the smaller cost, and comparing inside the function keeps the calls to one line each.

For legs that disagree, the origin is stored as 'N' and the destination as '?', while the list still shows the older '?' for both. The present lines settle from the destination only. From the origin, the selected posting is the one whose stored code has moved on, so the guard meets the mismatch on the other side. The expected result is the same: `kFalhaBaixa`, with the destination still '?' and the origin still 'N'.

I run that case as a loop over both legs, each with its own `Script`. The destructor of `Script` checks that no queued answer is left over, so a fresh one per leg catches a missing box in the first attempt, which calling `clear()` on a shared script would hide. The script that the rest of the test uses is then declared after the loop. Both legs must still read '?' in the list, because a refused write has no new code to show.

The common user's refusal names the account 'BANCO' whichever leg is selected, but only `codigo(serial)` is checked afterwards. I check both legs in the table on each pass. I leave the list out of this one: the window is on its way to closing there, and what its rows hold while it closes is not something the test should fix. The table is what must not have changed.

In the busy-file loop I check the single posting and both legs on each iteration, after `DoEvents` and after the window is confirmed loaded. Nothing has been settled at that point, so all three must be '?' in the table and in the list. The two existing checks on the selected posting stay as they are, since they also say that the selection still rests on a row showing '?'.

After `ws.Rollback()` the present lines retry only the single posting. A transfer that was refused under the lock deserves the same retry, because it shows that the refusal left the window able to settle it. The answers are an OK for the notice about the other leg, No for the question, and an OK for the success message. Both legs must then be 'N' in the table and in the list.

The money-limit test tries the take-back from `t.idSaida` but not from `t.idEntrada`. I extend its loop to both legs. That forces the choice of answers to turn around: the present condition gives Yes to anything that is not `t.idSaida`, which would be the wrong script for the destination, where a notice comes first. Asking whether `id` is `sozinho` separates the confirmation question from the transfer notice correctly.

Each pass of that loop then expects 'N' for all three postings, in the table and in the list. The check on `t.idEntrada` that stood after the loop is covered by this, and it now runs after every attempt instead of once at the end. `oraculo()` still runs after each attempt, so the balances are compared as well as the codes.

The last case is a code changed by another copy while the list is open. For the single posting, the list shows '?', the other copy stores 'S', and the user answers No. The write must be refused with `kFalhaBaixa`, leaving 'S' in the table and '?' in the list. An unguarded write would store 'N' over the other user's answer, and the check on `codigo(id)` would report it.

For the transfer I use the opposite direction. The window settles it as 'S', the other copy returns both legs to '?', and a take-back is then tried from either leg. `Operacoes.h` declares `kMsgRemocaoDeBaixaNaoOcorreu` as what the pending list says in this situation, so I expect that text. The table must keep '?' and the list 'S'. I leave out a stale take-back of a single posting, because its wording is left to each window and I would be guessing the text.

@@ -16,6 +16,18 @@
 const QString kFalhaBaixa = QStringLiteral(
     "A baixa do lançamento não ocorreu. Um motivo pode ser o de outro usuário ter acabado de estorná-lo ou baixá-lo.\n"
     "Atualize sua pesquisa.");
+
+// Checks the code the window holds for a listed posting: its grid cell and its record in Linhas.
+void esperarNaLista(const pending::frmPendencias *f, long serial, const QString &codigo) {
+    for (int r = 1; r < f->Fgrid->Rows(); ++r) {
+        const auto it = f->Linhas().find(QString::number(f->Fgrid->RowData(r)));
+        if (it == f->Linhas().end() || it->Serial != serial) continue;
+        EXPECT_EQ(f->Fgrid->TextMatrix(r, 1), codigo) << "grid cell of posting " << serial;
+        EXPECT_EQ(it->Realizado, codigo) << "record of posting " << serial;
+        return;
+    }
+    ADD_FAILURE() << "posting " << serial << " not listed";
+}
 }
 
 TEST_F(Pendencias, SettlingEachCodeByEachAnswerMovesTheBalancesAsTheOracleSays) {
@@ -231,13 +243,20 @@
     // fails with kFalhaBaixa and writes nothing, and the destination is put back to 'N' so the
     // oracle sees matching legs.
     db->Execute(QStringLiteral("UPDATE Lancamentos SET Realizado = '?' WHERE Id = %1").arg(t.idEntrada));
-    Script s;
-    selecionar(f, t.idEntrada);
-    s.ok().no().ok();
-    f->cmdBaixar_Click();
-    EXPECT_EQ(s.shownTexts().last(), kFalhaBaixa);
-    EXPECT_EQ(codigo(t.idEntrada), QStringLiteral("?"));
-    EXPECT_EQ(codigo(t.idSaida), QStringLiteral("N"));
+    // Settling from the origin, the leg whose stored code moved on, is refused the same way.
+    for (long id : {t.idEntrada, t.idSaida}) {
+        SCOPED_TRACE(id == t.idEntrada ? "from the destination" : "from the origin");
+        selecionar(f, id);
+        Script s;
+        s.ok().no().ok();
+        f->cmdBaixar_Click();
+        EXPECT_EQ(s.shownTexts().last(), kFalhaBaixa);
+        EXPECT_EQ(codigo(t.idEntrada), QStringLiteral("?"));
+        EXPECT_EQ(codigo(t.idSaida), QStringLiteral("N"));
+        // The list goes on showing what it read for both legs.
+        for (long perna : {t.idSaida, t.idEntrada}) esperarNaLista(f, perna, QStringLiteral("?"));
+    }
+    Script s;
     db->Execute(QStringLiteral("UPDATE Lancamentos SET Realizado = 'N' WHERE Id = %1").arg(t.idEntrada));
     oraculo();
     // Two incoming legs: the missing-leg message, nothing written, the window closes.
@@ -292,7 +311,8 @@
         EXPECT_EQ(s.shownTexts().last(),
                   QStringLiteral("Você não pode fazer esta baixa por não ter permissão de gravação na conta 'BANCO' de um "
                                  "dos lançamentos criados na tranferência que está sendo baixada."));
-        EXPECT_EQ(codigo(serial), QStringLiteral("?"));
+        // Neither leg may be settled without the other, whichever was selected.
+        for (long perna : {t.idSaida, t.idEntrada}) EXPECT_EQ(codigo(perna), QStringLiteral("?"));
         platform::ui::DoEvents();
         EXPECT_FALSE(f->IsLoaded());
     }
@@ -323,6 +343,11 @@
         EXPECT_EQ(f->Fgrid->TextMatrix(f->Fgrid->RowSel(), 1), QStringLiteral("?"));
         platform::ui::DoEvents();
         EXPECT_TRUE(f->IsLoaded());
+        // Nothing is settled yet: the single posting and both legs are as the list read them.
+        for (long intacto : {id, t.idSaida, t.idEntrada}) {
+            EXPECT_EQ(codigo(intacto), QStringLiteral("?"));
+            esperarNaLista(f, intacto, QStringLiteral("?"));
+        }
     }
     // Once the other transaction is rolled back, the same settlement goes through and writes 'N'.
     ws.Rollback();
@@ -331,6 +356,16 @@
     s.no().ok();
     f->cmdBaixar_Click();
     EXPECT_EQ(codigo(id), QStringLiteral("N"));
+    // So does the transfer, both legs together.
+    s.clear();
+    selecionar(f, t.idEntrada);
+    s.ok().no().ok();
+    f->cmdBaixar_Click();
+    EXPECT_EQ(s.shownTexts().last(), QStringLiteral("Baixa realizada com sucesso!"));
+    for (long perna : {t.idSaida, t.idEntrada}) {
+        EXPECT_EQ(codigo(perna), QStringLiteral("N"));
+        esperarNaLista(f, perna, QStringLiteral("N"));
+    }
 }
 
 // Taking back an 'N' brings the posting into the balances again; past the range
@@ -363,20 +398,58 @@
     l.data = d.addDays(5);
     l.historico = QStringLiteral("GRANDE");
     ASSERT_EQ(core::escrita::Lancar(*db, kOnde, l, 1), core::escrita::Desfecho::Gravado);
-    for (long id : {sozinho, t.idSaida}) {
-        SCOPED_TRACE(id == sozinho ? "single posting" : "transfer");
+    for (long id : {sozinho, t.idSaida, t.idEntrada}) {
+        SCOPED_TRACE(id == sozinho ? "single posting" : id == t.idSaida ? "transfer, origin" : "transfer, destination");
         selecionar(f, id);
         Script s;
-        if (id == t.idSaida) s.ok(); // both legs are taken back
-        else s.yes();                // "Confirma a remoção ..."
+        if (id == sozinho) s.yes(); // "Confirma a remoção ..."
+        else s.ok();                // both legs are taken back
         s.ok();
         f->cmdRemBaixa_Click();
-        // The refusal gives kMsgForaDoLimite, and both the table and the grid keep 'N'. For the
-        // transfer, the destination leg keeps 'N' as well.
+        // The refusal gives kMsgForaDoLimite, and the table and the list keep 'N' for the single
+        // posting and for both legs, whichever was selected.
         EXPECT_EQ(s.shownTexts().last(), core::escrita::kMsgForaDoLimite);
-        EXPECT_EQ(codigo(id), QStringLiteral("N"));
         EXPECT_EQ(f->Fgrid->TextMatrix(f->Fgrid->RowSel(), 1), QStringLiteral("N"));
+        for (long intacto : {sozinho, t.idSaida, t.idEntrada}) {
+            EXPECT_EQ(codigo(intacto), QStringLiteral("N"));
+            esperarNaLista(f, intacto, QStringLiteral("N"));
+        }
         oraculo();
     }
-    EXPECT_EQ(codigo(t.idEntrada), QStringLiteral("N"));
-}
+}
+
+// Another copy settles or takes back after the list was read. The list still
+// shows the older code, and a command given there must not write over the new one.
+TEST_F(Pendencias, ACodeChangedByAnotherCopyMeanwhileIsNotWrittenOver) {
+    plano();
+    const long id = lancar("001", "003", 10000, hoje());
+    const auto t = transferir("001", "002", 2500, hoje());
+    auto *f = abrirLista();
+    // The window settles the transfer as 'S', then the other copy takes both legs back to '?' and
+    // settles the single posting as 'S'.
+    selecionar(f, t.idSaida);
+    Script s;
+    s.ok().yes().ok();
+    f->cmdBaixar_Click();
+    ASSERT_EQ(core::escrita::Baixar(*db, kOnde, t.idSaida, t.idEntrada, QStringLiteral("S"), QStringLiteral("?")),
+              core::escrita::Desfecho::Gravado);
+    ASSERT_EQ(core::escrita::Baixar(*db, kOnde, id, 0, QStringLiteral("?"), QStringLiteral("S")), core::escrita::Desfecho::Gravado);
+    for (long perna : {t.idSaida, t.idEntrada}) {
+        s.clear();
+        selecionar(f, perna);
+        s.ok().ok();
+        f->cmdRemBaixa_Click();
+        EXPECT_EQ(s.shownTexts().last(), core::escrita::kMsgRemocaoDeBaixaNaoOcorreu);
+        EXPECT_EQ(codigo(perna), QStringLiteral("?"));
+        esperarNaLista(f, perna, QStringLiteral("S"));
+    }
+    // No would write 'N' over the 'S' of the other copy.
+    s.clear();
+    selecionar(f, id);
+    s.no().ok();
+    f->cmdBaixar_Click();
+    EXPECT_EQ(s.shownTexts().last(), kFalhaBaixa);
+    EXPECT_EQ(codigo(id), QStringLiteral("S"));
+    esperarNaLista(f, id, QStringLiteral("?"));
+    oraculo();
+}
